When the key-typing helper of the pipe tests cannot write its keys, the test carries on with a pipe that is still open and can hang waiting for input. A failed write should stop the test at once and say why, so the cause is plain.

typeAndEnd checks the result of write with ASSERT_EQ before it closes pipe_[1]. A fatal googletest assertion only returns from the function it stands in. When the write fails, the helper therefore returns early with the write end still open, and GivesTheStreamDriverReadingIt goes straight on to chooseConsoleDriver. The test then waits for a key, and waitForInput blocks until the keyboard holds one. On an empty pipe with an open writer neither a byte nor the end of input arrives, so the test probably hangs instead of failing.

Two things need to hold. The caller must stop, which ASSERT_NO_FATAL_FAILURE around the call achieves. The helper must also end the input whatever write returned, so I close the descriptor and set pipe_[1] to -1 before any assertion runs. The wrapper alone would be enough for this test, but a later test that forgets it would face the same hang. With the pipe closed, such a test meets the end of input instead.

The message needs care as well. Today a failed write reports only that 1 was expected and -1 came back. The reason is in errno, which close may overwrite, so I save it directly after the write. A short write is a different case: it returns a non-negative count and does not set errno, so printing strerror there would mislead. That is why the negative result and the wrong count get separate assertions with separate texts.

With typeAndEnd("x", 1) and a write that returns 1, both assertions pass and the test proceeds as it does now. If write returns -1 with EBADF, the present code prints the two numbers and carries on; the new code closes the pipe, prints the system's text for EBADF and ends the test. If three of five keys were taken, the second assertion would report 5 against 3 and say that the pipe took only some of the keys. A separate test for the failure path would need a deliberately broken descriptor, which I don't think is worth it for a fixture helper.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 
 namespace platform {
@@ -89,11 +91,18 @@
   }
   // Closing the write end is what lets the reader meet the end of input. The keys are written
   // before anything reads, so they must fit in the pipe's buffer or the write would block.
+  // The write is checked only after the close: with the write end left open, a test that went on
+  // after a failure could wait for input forever. Call this in ASSERT_NO_FATAL_FAILURE, since a
+  // failed assertion in here returns from this function alone.
   void typeAndEnd(const char* keys, std::size_t length) {
-    ASSERT_EQ(static_cast<ssize_t>(length), ::write(pipe_[1], keys, length));
+    const ssize_t written = ::write(pipe_[1], keys, length);
+    // Saved at once, because close may set errno too.
+    const int writeError = errno;
     ::close(pipe_[1]);
     // Keeps TearDown from closing the same number twice.
     pipe_[1] = -1;
+    ASSERT_LE(0, written) << "cannot write the keys to the pipe: " << std::strerror(writeError);
+    ASSERT_EQ(static_cast<ssize_t>(length), written) << "the pipe took only some of the keys";
   }
 
  private:
@@ -108,7 +117,7 @@
 // when the tests run from a terminal. The byte written before the close arrives first, and only
 // the next wait reports the end.
 TEST_F(DriverChoiceOnAPipe, GivesTheStreamDriverReadingIt) {
-  typeAndEnd("x", 1);
+  ASSERT_NO_FATAL_FAILURE(typeAndEnd("x", 1));
   std::unique_ptr<Driver> driver = chooseConsoleDriver();
   ASSERT_TRUE(driver);
   EXPECT_TRUE(driver->redirected());
